The cube encoding tests read binary files in little-endian order only, although the reader accepts either byte order. Run the same cube checks on big-endian binary files too, with 32-bit and 64-bit record offsets and with raw and compressed arrays, so byte-order mistakes surface.

The reader promises to take binary FBX in either byte order, but FbxEncodings does not exercise that. An EncodingCase carries a name, a version, the ascii flag and the compress flag, and read_the_same_cube passes just compress to w.binary. The second parameter of binary chooses the byte order and defaults to little-endian, so the four binary cases in the suite are all little-endian. A reader that swapped the header correctly but forgot to swap an array element or a record offset would still pass them.

I want the byte order to be one more property of a case, not a separate test. The suite already holds one set of expectations that applies to every encoding, and a separate big-endian test would have to copy them. A loop over both orders inside the test body would also work, but a failure would then not show the byte order in the test's name, and the ASCII case would run twice for nothing. I put big_endian last in the struct with a default of false, so the existing initializers keep their meaning and their names.

Byte order touches record offsets and array elements in different ways, so I cross it with both layouts and both array forms: 7400 and 7500, each raw and zlib. For compressed arrays the writer reorders the elements before it deflates them, so the reader has to inflate first and swap afterwards. The raw cases do not cover that order of steps. ASCII output has no byte order, which is why the comment on the struct says that the flag matters only for binary output.

As an example, binary_7400_raw stores its version as E8 1C 00 00, and the double 1.0 ends in F0 3F. With the new flag, binary_7400_big_endian_raw stores the version as 00 00 1C E8, and 1.0 begins with 3F F0. If the reader left that double unswapped, it would see a value of about 3e-319 instead of 1, which the shared position checks should catch. The new cases should pass without any change to the reader, since its documented contract already covers them, but that still has to be confirmed by running the suite.

@@ -49,12 +49,14 @@
 }
 
 // One way to write the same scene. The name becomes part of the test's name, so it must be unique
-// and hold only letters, digits and underscores. compress matters only for binary output.
+// and hold only letters, digits and underscores. compress and big_endian matter only for binary
+// output; little-endian cases leave the latter out.
 struct EncodingCase {
   std::string name;
   std::uint32_t version;
   bool ascii;
   bool compress;
+  bool big_endian = false;
 };
 
 class FbxEncodings : public ::testing::TestWithParam<EncodingCase> {};
@@ -67,7 +69,7 @@
   w.version = GetParam().version;
   // Only one of bytes and text is filled; the other stays empty. Both are named locals so that the
   // span handed to read_fbx points at live storage.
-  auto bytes = GetParam().ascii ? std::vector<std::uint8_t>() : w.binary(GetParam().compress);
+  auto bytes = GetParam().ascii ? std::vector<std::uint8_t>() : w.binary(GetParam().compress, GetParam().big_endian);
   std::string text = GetParam().ascii ? w.ascii() : std::string();
   auto scene = GetParam().ascii ? read_fbx(as_bytes(text), {}) : read_fbx(as_bytes(bytes), {});
   ASSERT_TRUE(scene.ok()) << scene.error();
@@ -111,12 +113,18 @@
 }
 
 // Versions 7400 and 7500 lie on either side of the switch from 32-bit to 64-bit record offsets, so
-// both binary header layouts are read, with raw and with compressed arrays among the cases.
+// both binary header layouts are read, with raw and with compressed arrays among the cases. The
+// big-endian cases pair each layout with each array form, because offsets and array elements are
+// swapped separately and compressed elements can be swapped only after inflating.
 INSTANTIATE_TEST_SUITE_P(All, FbxEncodings,
                          ::testing::Values(EncodingCase{"binary_7400_raw", 7400, false, false},
                                            EncodingCase{"binary_7400_zlib", 7400, false, true},
                                            EncodingCase{"binary_7500_zlib", 7500, false, true},
                                            EncodingCase{"binary_7700_raw", 7700, false, false},
+                                           EncodingCase{"binary_7400_big_endian_raw", 7400, false, false, true},
+                                           EncodingCase{"binary_7400_big_endian_zlib", 7400, false, true, true},
+                                           EncodingCase{"binary_7500_big_endian_raw", 7500, false, false, true},
+                                           EncodingCase{"binary_7500_big_endian_zlib", 7500, false, true, true},
                                            EncodingCase{"ascii_7400", 7400, true, false}),
                          [](const auto& info) { return info.param.name; });
 
